The remark pruning tests only ever build reports that show one view with one mark, so pruning that skipped later marks or views would still pass. Pin down that codes used by several marks on one view, and on a second view of the same report, survive.

Today the fixture's `add_mark` does everything in one go: it appends a view to the type, puts one mark on it, appends a fresh report, and gives that report one view appearance. Every call therefore produces a report with exactly one view appearance holding exactly one mark appearance. `remove_unused_remarks_from_active_remark_list` is meant to keep a remark that any remark tag of any report uses, so it has to go through every view appearance of a report and every mark appearance on it. No data built by this helper alone can tell whether it does.

This matters because pruning destroys remarks. If it looked only at the first mark of a view, it would drop a code that another mark still uses. An object with several marks on one photo is surely the ordinary case, so the tests should build one.

I split the helper rather than build the records by hand inside a new test. `add_view` creates a view and shows it in a given report, and an overload of `add_mark` puts a tagged mark on a given view appearance, using that appearance's own `view`. The existing `add_mark` on a report type is then those two steps on a new report, so its callers still get a new view, a new report and one mark per call. An optional report argument on the existing helper would be smaller, but it could not place two marks on the same view.

The new test puts A1 and C3 on two marks of one view and E5 on a second view of the same report. The expected list is A1, C3, E5, which also confirms that the unused B2 and D4 go. Pruning that stopped at the first mark of each view would leave A1 and E5, and pruning that stopped at the first view would leave A1 and C3; both fail the comparison. With the present helper, three calls tagged A1, C3 and E5 make three separate reports, and either faulty version would still keep all three codes.

@@ -102,10 +102,18 @@
   // A mark on a new view appearance of a new report of the type, tagged with
   // each group of codes.
   void add_mark(VelReportType& type, std::vector<std::vector<const char*>> tags) {
+    add_mark(add_view(type, *type.reports.append(vel_report_new())), std::move(tags));
+  }
+
+  // A new view of the type, shown in the report.
+  VelViewAppearance* add_view(VelReportType& type, VelReport& report) {
     VelView* view = type.views.append(vel_view_new());
-    VelMark* mark = vel_view_add_mark(*view, vel_mark_new());
-    VelReport* report = type.reports.append(vel_report_new());
-    VelViewAppearance* appearance = report->view_appearances.append(vel_view_appearance_new(view));
+    return report.view_appearances.append(vel_view_appearance_new(view));
+  }
+
+  // A mark on the view appearance, tagged with each group of codes.
+  void add_mark(VelViewAppearance* appearance, std::vector<std::vector<const char*>> tags) {
+    VelMark* mark = vel_view_add_mark(*appearance->view, vel_mark_new());
     VelMarkAppearance* mark_appearance =
         appearance->mark_appearances.append(vel_mark_appearance_new(mark));
     for (const auto& codes : tags) {
@@ -136,6 +144,19 @@
   add_mark(*second, {{"D4"}});
   remove_unused_remarks_from_active_remark_list(context_);
   EXPECT_EQ(codes(), (std::vector<std::string>{"B2", "D4", "E5"}));
+}
+
+// One report shows two views, the first with two marks: the codes of the later mark and of the
+// later view count as much as those of the first.
+TEST_F(EditorRemarkPrune, KeepsTheCodesOfEveryMarkOnEveryViewOfAReport) {
+  VelReportType* type = file().report_types.append(vel_report_type_new(VelLangstr{}));
+  VelReport* report = type->reports.append(vel_report_new());
+  VelViewAppearance* front = add_view(*type, *report);
+  add_mark(front, {{"A1"}});
+  add_mark(front, {{"C3"}});
+  add_mark(add_view(*type, *report), {{"E5"}});
+  remove_unused_remarks_from_active_remark_list(context_);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "C3", "E5"}));
 }
 
 TEST_F(EditorRemarkPrune, WithoutMarksEveryRemarkGoes) {
